The GPS compensation entry screen and its two consults sit in the same flat "Obrigações mensais/Guias" menu as the guide processes, although they are records kept about deductions and not guides to issue. Someone looking for a guide has to read past them, and someone working on compensations has to pick them out among similar GPS captions. Please give these three their own submenu, "Compensação de GPS", under "Obrigações mensais/Guias". The remaining entries should stay where they are, and the order of the list, the captions, the unit names and the rights should not change.

GuiasMensaisUnits returns the result of one InGroup call that takes the whole vector, so each class in it is registered under "Obrigações mensais/Guias". That makes a new entry cheap to add, but it leaves no room for a finer place in the menu. The three compensation classes, TfrLancamentoCompensacaoGPS, TfrConsultaLancamentoCompensacaoGPS and TfrConsultaCompensacaoGPSDet, stand between "Emissão de GRCS patronal" and "GRCS de todas as empresas". They form one small job of their own: a screen where a compensation is entered and two consults that list what was entered. The group text already supports what I need, because a registered class's group opens a submenu after each "/".

The obvious first attempt is to wrap the three entries in InGroup with the longer path and leave the outer call alone. That has no effect, because InGroup assigns the group unconditionally and the vector overload applies it to every unit. The outer call runs last, so it would overwrite the submenu with "Obrigações mensais/Guias". The outer step therefore has to respect a group that an entry already carries.

I could instead build separate vectors, call InGroup on each one and join them. The compensation entries sit in the middle of the list, so keeping the present order would take three vectors and some code to concatenate them. A host may well show entries in registration order, so I don't want to move them to the end just to make the code simpler. Changing InGroup itself is also wrong, because it is shared and other modules may rely on the assignment being unconditional. A small file-local function, Grouped, is enough: it walks the units and calls InGroup only for those whose group is still empty. The three compensation entries name their path through the existing single-unit InGroup, and the others still name nothing.

Take TfrLancamentoCompensacaoGPS as an example. Under the present lines its unitClass->group ends as "Obrigações mensais/Guias". Under the new lines the inner InGroup sets "Obrigações mensais/Guias/Compensação de GPS", Grouped finds the group non-empty, and that value is what the caller receives. TfrRelatorioGRCS comes out of ClassUnit with an empty group, so Grouped gives it "Obrigações mensais/Guias", exactly the value it has today.

Two edge cases matter in Grouped. A TPackageUnit may have no class at all, since unitClass is optional, so the function tests it before reading the group, and such a unit passes through untouched. An entry explicitly given an empty group counts as not placed and takes the default, which is sensible in a list where every class belongs somewhere under the guides. The two paths are constexpr character pointers, not global strings, so nothing here depends on the initialisation order of static objects if the list is requested early. InGroup and Grouped take a std::string reference, and the conversion happens at the call.

Rights are a separate field and stay as they are. TfrConsultaImpostos keeps the right of TfrCadImpostos through UnderRightOf, and the compensation consults gain no governing right merely by sharing a submenu with the entry screen. Class names, kinds and factories still come from the same ClassUnit calls, so screens that open each other by class name should be unaffected. What a caller does notice is the different group on three classes, and therefore a different place in the menu. I still have to check that no host compares the old group text for these three. The opening comment says that one call puts the whole list in a single group, and the comment above the return says much the same, so both need rewording.

A test should find the three compensation classes by name and expect the longer path, then expect "Obrigações mensais/Guias" for all the others. It should also compare the sequence of unit names with today's, because preserving the order is the reason for choosing Grouped over joined vectors. Checking that the right of TfrConsultaImpostos is still TfrCadImpostos would confirm that grouping and rights remain independent.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration list for the monthly tax, social security and union guides: entry
  * screens, consults, guide processes and reports. Each entry ties a class to the unit name, kind
- * and caption it is registered with, and one InGroup call then places the whole list in a single
- * group. Nothing is kept between calls: the caller gets a new list each time.
+ * and caption it is registered with. The GPS compensation entries name a submenu of their own and
+ * the others are placed together in the guides' group. Nothing is kept between calls: the caller
+ * gets a new list each time.
  */
 #include "obligations/monthly/GuiasMensaisUnits.h"
 
@@ -24,14 +25,30 @@
 
 namespace pm {
 
+namespace {
+
+constexpr const char* kGrupoGuias = "Obrigações mensais/Guias";
+constexpr const char* kGrupoCompensacao = "Obrigações mensais/Guias/Compensação de GPS";
+
+// The units with those not yet in a group placed in `group`. InGroup over the whole list would
+// also take the entries of a submenu out of it.
+std::vector<TPackageUnit> Grouped(const std::string& group, std::vector<TPackageUnit> units) {
+    for (TPackageUnit& unit : units) {
+        if (unit.unitClass && unit.unitClass->group.empty()) unit = InGroup(group, std::move(unit));
+    }
+    return units;
+}
+
+}  // namespace
+
 // A new screen needs its header included above as well as an entry here, since ClassUnit takes the
 // class itself as template argument. UnderRightOf is for a class that answers to another's rights:
 // TfrConsultaImpostos goes with TfrCadImpostos, whereas the two GPS compensation consults are not
 // tied to TfrLancamentoCompensacaoGPS in this way.
 std::vector<TPackageUnit> GuiasMensaisUnits() {
-    // InGroup is given a whole vector here, where GuiasFGTSDigitalUnits calls it for one unit at a
-    // time, so an entry added inside these braces takes the group without naming it.
-    return InGroup("Obrigações mensais/Guias",
+    // An entry added inside these braces takes the guides' group without naming it; one that
+    // belongs in a submenu names its own group through InGroup.
+    return Grouped(kGrupoGuias,
                    std::vector<TPackageUnit>{
                        ClassUnit<TfrCadImpostos>("uCadImpostos", TClassKind::Screen, "Cadastro de impostos"),
                        UnderRightOf<TfrCadImpostos>(
@@ -48,12 +65,16 @@
                        ClassUnit<TfrProcessoGRCS>("uProcessoGRCS", TClassKind::Process, "Emissão de GRCS colaboradores"),
                        ClassUnit<TfrProcessoGRCSPatronal>("uProcessoGRCSPatronal", TClassKind::Process,
                                                           "Emissão de GRCS patronal"),
-                       ClassUnit<TfrLancamentoCompensacaoGPS>("uLancamentoCompensacaoGPS", TClassKind::Screen,
-                                                              "Lançamento de compensação de GPS"),
-                       ClassUnit<TfrConsultaLancamentoCompensacaoGPS>("uConsultaLancamentoCompensacaoGPS", TClassKind::Consult,
-                                                                      "Consulta de lançamentos de compensação de GPS"),
-                       ClassUnit<TfrConsultaCompensacaoGPSDet>("uConsultaCompensacaoGPSDet", TClassKind::Consult,
-                                                               "Consulta de compensações de GPS com o histórico"),
+                       InGroup(kGrupoCompensacao,
+                               ClassUnit<TfrLancamentoCompensacaoGPS>("uLancamentoCompensacaoGPS", TClassKind::Screen,
+                                                                      "Lançamento de compensação de GPS")),
+                       InGroup(kGrupoCompensacao,
+                               ClassUnit<TfrConsultaLancamentoCompensacaoGPS>(
+                                   "uConsultaLancamentoCompensacaoGPS", TClassKind::Consult,
+                                   "Consulta de lançamentos de compensação de GPS")),
+                       InGroup(kGrupoCompensacao,
+                               ClassUnit<TfrConsultaCompensacaoGPSDet>("uConsultaCompensacaoGPSDet", TClassKind::Consult,
+                                                                       "Consulta de compensações de GPS com o histórico")),
                        ClassUnit<TfrRelatorioGRCS>("uRelatorioGRCS", TClassKind::Report, "GRCS de todas as empresas"),
                        ClassUnit<TfrRelatorioAnualRais>("uRelatorioAnualRais", TClassKind::Report, "Relatório anual da Rais")});
 }
